A tool request's outcome is pieced together by hand: the failed result is built separately for a missing client and for a failed request, and its JSON is assembled from raw fragments. Simplify both, keeping results and JSON text identical, so that the result is easier to maintain.

In `send`, a missing client and a failed request end the same way: an `McpCallResult` with `ok` false, empty data and the `display()` text of an `McpError`. The present code writes that result out twice, with positional members, so a change to the failure form has to be made in both lines. `write_json` has a similar weakness. It appends braces, commas and quoted keys as raw strings, and it chooses between the error text and `null` itself, although `json::ObjectWriter` already does all of this.

I treat the missing client as a failed request. The conditional expression yields either what `client->request` returns or an unexpected `McpError::not_running()`, and the existing `if (!answer)` line turns either failure into a result. A small helper that builds the failed result would also remove the repetition, but it would keep two exits for one outcome. The types fit, because `request` returns a `std::expected<json::Value, McpError>` and the unexpected value converts to it. Only the chosen operand is evaluated, so a null client is never dereferenced.

For the JSON, `ObjectWriter` writes members in call order and is compact by default, so I call `field` for `ok`, `data` and `error` in that order. Its overload for optionals writes an absent value as `null` and does not leave the member out. That matters because the header promises that all three members are always present. `field_if` would be wrong here, since it drops an absent error.

With a null client, `send` returns `ok` false and the error "subprocess not running", both now and afterwards. That result serialises to `{"ok":false,"data":null,"error":"subprocess not running"}` in both forms. A success whose data is the number 2 gives `{"ok":true,"data":2,"error":null}` in both. A test should pin down these two texts exactly, and also check that a request to a stopped server still comes back as a result and not as a command failure.

@@ -45,8 +45,8 @@
     // Gives up this reference before the blocking request, so that a slow answer does not keep the
     // supervisor alive; the client held here is enough.
     supervisor.reset();
-    if (!client) return McpCallResult{false, {}, McpError::not_running().display()};
-    auto answer = client->request(method, params);
+    // A missing client counts as a failed request, so both failures become a result in one place.
+    auto answer = client ? client->request(method, params) : std::unexpected(McpError::not_running());
     if (!answer) return McpCallResult{false, {}, answer.error().display()};
     return McpCallResult{true, std::move(*answer), std::nullopt};
 }
@@ -54,14 +54,11 @@
 }  // namespace
 
 void write_json(std::string& out, const McpCallResult& result) {
-    out += R"({"ok":)";
-    out += result.ok ? "true" : "false";
-    out += R"(,"data":)";
-    json::write_value(out, result.data);
-    out += R"(,"error":)";
-    if (result.error) json::escape_text(out, *result.error);
-    else out += "null";
-    out += '}';
+    json::ObjectWriter object(out);
+    object.field("ok", result.ok);
+    object.field("data", result.data);
+    object.field("error", result.error);  // null when absent, never left out
+    object.end();
 }
 
 std::expected<void, std::string> start_memory_server(SupervisorRegistry& registry, const StartArgs& args,
